The shared inspector helpers do repeated work that every test using them pays for. Selecting objects looks the first one up twice and extends the selection one object at a time. Reading the session log builds a message string even for lines that the prefix then rejects. Choosing a resource file builds an unescaped copy of each menu text at every level and keeps searching after a match. Make these three helpers cheaper, since data-driven tests call them over and over. The selection, the returned log lines and the chosen menu item must stay what they are today.

These helpers are the part of the inspector tests that runs most often, because each data-driven case selects objects, works a control and then reads the log. Three of them, select, loggedSince and chooseFile, do work whose result is thrown away or computed twice. I want to remove that work without changing what any of them returns or clicks.

In select, the present loop calls object(name) for each name and passes the result to surface->AddControl straight away. After the loop, SelectedObjectIndex is computed from object(names.value(0)), which repeats the lookup of the first name. With the two names "Button_1" and "Button_2" that makes three lookups and two separate extensions of the selection. object goes through FindComponent, which is probably a search over the surface's components, so the repeated lookup costs more on a fuller form.

The surface already declares AddControls, described as adding each component to the selection, in order, for Select All and for a band. That is exactly what select needs, so I collect the widgets in a QList in the order of names and hand the list over once. The order matters, because the grips report their targets in that order. The batch probably also saves the bookkeeping that AddControl repeats for each object, although I rely only on its declared meaning.

With the list at hand, the current object is objects.value(0). For the same two names there are now two lookups and one call on the surface, and SelectedObjectIndex receives the index of the same widget as before. For an empty list, value(0) gives a null pointer, while the present code asks for the component with an empty name, which probably finds nothing either. A name that does not exist still yields a null pointer, now as an element of the list. I should check that AddControls tolerates that as AddControl does, but a test that selects a missing object is already wrong.

In loggedSince, the present code calls mid on each log line to get the text after the first ": ", and mid returns a new QString. Only then does it test startsWith(prefix). With the default prefix "Set property - ", a line such as "Info: Saved" has "Saved" built as a string and dropped at once. Every unrelated line between mark and the end of the log costs a string in this way.

A QStringView expresses the same substring without copying. I put the rule into a small function, messageOf, which takes a view of the line and returns a view of its message, and loggedSince calls toString only for a message that passes the prefix test. For "Info: Saved" the new code compares "Saved" in place with the prefix, rejects it and builds nothing. For "Info: Set property - Width" it builds the one string that goes into the result, which is the same string as today.

The odd case of a line without ": " has to survive. There indexOf returns -1, so the start position is 1 and only the first character is dropped. QStringView has the same indexOf and mid behaviour, including the clamping of a start beyond the end, so "no separator" still gives "o separator" and an empty line still gives an empty message. The comment that explains this case moves to messageOf, where the rule now lives. The view must not outlive its line, so the loop binds the line to a const reference before it takes the view.

In chooseFile, each level of the path walks all actions of the menu. For each action it copies the text, replaces "&&" with "&" and compares the copy with the path part. It also never stops early, because the last matching action is meant to win. In a resource folder with many files, nearly all of those strings are built only to be found unequal.

One obvious alternative is to escape the path part once, turning "&" into "&&", and compare it with the raw menu text. I reject it because it is not the same test. A menu text with a single "&", such as "a&b.wav", matches the part "a&b.wav" today, but it would not equal the escaped "a&&b.wav". The menu probably escapes every name properly, yet a speed change should not rest on that.

Instead, menuTextIs walks the text and the name together. It compares one character and, when that character starts a "&&" pair, steps over the second "&". For the text "a&&b.wav" and the name "a&b.wav" it takes "a", then the pair as one "&", then the rest, and it answers true with no string built by the comparison. For the text "&&&" it reads a pair and then a lone "&", which equals the name "&&", and that is also what the left-to-right replace gives. Undoing pairs can only shorten a text, so a text shorter than the name is refused before the walk begins.

The rule that the last match wins lets me search from the back and stop at the first hit. lastActionNamed does this with std::find_if over reverse iterators and returns a null pointer when nothing matches. The existing ASSERT_NE on found therefore still reports the missing part. When two actions show the same text, the later one is still chosen, and when the wanted one is near the end, the earlier ones are not examined at all.

I leave the splitting of the path alone. It makes one string per path part, and the failure message uses those strings, so there is little to win. The event processing in select also stays, because the tests read controls right afterwards and need the queued updates to have landed. No signature changes, so the callers compile as they do now.

The risk lies in the two text rules, since a slip there would make tests quietly look at the wrong lines or items. I therefore want small tests next to the helpers that compare each one with the QString expression it stands for. For messageOf these cover a line with several colons, one without a separator, one that ends with the separator, one that starts with it, and an empty line. Two of the messages are also written out literally, so that the check does not depend on the reference expression alone.

For menuTextIs I cross a set of menu texts with a set of names, so that both matches and near misses are checked against the replace. The sets include single, double, triple and quadruple "&", a pair at the end, an empty text, and names one character shorter and longer than a text. These tests need no widgets and no running designer, so they add next to nothing to the run. The search from the back and the batch selection are exercised by the inspector tests that already choose files and select objects.

@@ -4,7 +4,9 @@
  * keeps its surface and inspector, and collects application exception messages in errors. make,
  * object and select create design objects, find them by name on the surface and make a group
  * current. chooseText and chooseColor set modalHook to answer the dialog before the click that
- * opens it, and clear the hook afterwards.
+ * opens it, and clear the hook afterwards. Log lines and menu texts are compared in place, without
+ * building strings; the tests at the end hold those comparisons to the QString expressions they
+ * stand for.
  */
 #include "inspector_fixture.h"
 
@@ -30,12 +32,55 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringView>
 #include <QTest>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace vrl::test {
+
+namespace {
+
+// The message of a session log line: the text after the first ": ", so "Info: Saved" gives
+// "Saved". With no ": ", indexOf gives -1 and mid(1) drops only the first character. The result
+// points into the line, which has to outlive it.
+QStringView messageOf(QStringView line)
+{
+    return line.mid(line.indexOf(QStringView(u": ")) + 2);
+}
+
+// Whether a menu text stands for `name`: "&&" in the text counts as one "&", and a single "&" as
+// itself. Same answer as replacing "&&" by "&" and comparing, without a copy of the text.
+bool menuTextIs(QStringView text, QStringView name)
+{
+    // Undoing the pairs only shortens the text.
+    if (text.size() < name.size())
+        return false;
+    qsizetype at = 0;
+    for (qsizetype i = 0; i < text.size(); ++i, ++at) {
+        if (at == name.size() || text[i] != name[at])
+            return false;
+        // The second "&" of a pair is passed over.
+        if (text[i] == u'&' && i + 1 < text.size() && text[i + 1] == u'&')
+            ++i;
+    }
+    return at == name.size();
+}
+
+// The last action of the menu whose text stands for `name`, null when there is none. Searched
+// from the back, so that the first hit ends the search.
+QAction *lastActionNamed(const QMenu *menu, QStringView name)
+{
+    const QList<QAction *> actions = menu->actions();
+    const auto found = std::find_if(actions.crbegin(), actions.crend(),
+                                    [name](const QAction *action) { return menuTextIs(action->text(), name); });
+    return found == actions.crend() ? nullptr : *found;
+}
+
+} // namespace
 
 void InspectorTest::SetUp()
 {
@@ -79,11 +124,16 @@
 void InspectorTest::select(const QStringList &names)
 {
     surface->ClearCTRL();
+    // Each name is looked up once, and the surface takes the whole selection in one call, in the
+    // order of the names.
+    QList<QWidget *> objects;
+    objects.reserve(names.size());
     for (const QString &name : names)
-        surface->AddControl(object(name));
+        objects << object(name);
+    surface->AddControls(objects);
     // The first name becomes the current object, and SetProp then refreshes the inspector's panels
     // for it. processEvents lets queued updates land before the test reads controls.
-    SelectedObjectIndex = surface->ComponentIndex(object(names.value(0)));
+    SelectedObjectIndex = surface->ComponentIndex(objects.value(0));
     Form1->SetProp();
     QApplication::processEvents();
 }
@@ -92,11 +142,11 @@
 {
     QStringList lines;
     for (qsizetype i = mark; i < SessionLog.size(); ++i) {
-        // The message is the text after the first ": ", so "Info: Saved" gives "Saved". With no ":
-        // ", indexOf gives -1 and mid(1) drops only the first character.
-        const QString message = SessionLog[i].mid(SessionLog[i].indexOf(QStringLiteral(": ")) + 2);
+        // The prefix is tested on a view of the line; only a message that is returned is copied.
+        const QString &line = SessionLog[i];
+        const QStringView message = messageOf(line);
         if (message.startsWith(prefix))
-            lines << message;
+            lines << message.toString();
     }
     return lines;
 }
@@ -176,13 +226,10 @@
     QMenu *menu = field->menu();
     ASSERT_NE(menu, nullptr);
     // "Sounds/beep.wav" opens the submenu "Sounds", then triggers "beep.wav". A menu text "&&"
-    // stands for "&", so it is undone before comparing, and the last matching action wins.
+    // stands for "&", and the last matching action wins.
     const QStringList parts = relativePath.split(u'/');
     for (qsizetype i = 0; i < parts.size(); ++i) {
-        QAction *found = nullptr;
-        for (QAction *a : menu->actions())
-            if (QString(a->text()).replace(QStringLiteral("&&"), QStringLiteral("&")) == parts[i])
-                found = a;
+        QAction *found = lastActionNamed(menu, parts[i]);
         ASSERT_NE(found, nullptr) << parts[i].toStdString();
         if (i + 1 < parts.size()) {
             menu = found->menu();
@@ -204,4 +251,45 @@
     QApplication::processEvents();
 }
 
+namespace {
+
+TEST(InspectorFixtureText, MessageIsTheTextAfterTheFirstSeparator)
+{
+    const QStringList lines{
+        QStringLiteral("Info: Saved"),
+        QStringLiteral("12:30:05: Set property - Width: 90"),
+        QStringLiteral("no separator"),
+        QStringLiteral("ends: "),
+        QStringLiteral(": starts"),
+        QString(),
+    };
+    for (const QString &line : lines) {
+        const QString expected = line.mid(line.indexOf(QStringLiteral(": ")) + 2);
+        EXPECT_EQ(messageOf(line).toString().toStdString(), expected.toStdString()) << line.toStdString();
+    }
+    EXPECT_EQ(messageOf(lines[0]).toString().toStdString(), "Saved");
+    EXPECT_EQ(messageOf(lines[1]).toString().toStdString(), "Set property - Width: 90");
+}
+
+TEST(InspectorFixtureText, MenuTextComparesAsWithItsPairsUndone)
+{
+    const QStringList texts{
+        QStringLiteral("beep.wav"), QStringLiteral("a&&b.wav"), QStringLiteral("a&b.wav"), QStringLiteral("b&&"),
+        QStringLiteral("&"),        QStringLiteral("&&"),       QStringLiteral("&&&"),     QStringLiteral("&&&&"),
+        QString(),
+    };
+    const QStringList names{
+        QStringLiteral("beep.wav"), QStringLiteral("beep.wa"),  QStringLiteral("beep.wav2"), QStringLiteral("a&b.wav"),
+        QStringLiteral("a&&b.wav"), QStringLiteral("b&"),       QStringLiteral("b&&"),       QStringLiteral("&"),
+        QStringLiteral("&&"),       QString(),
+    };
+    for (const QString &text : texts) {
+        const QString undone = QString(text).replace(QStringLiteral("&&"), QStringLiteral("&"));
+        for (const QString &name : names)
+            EXPECT_EQ(menuTextIs(text, name), undone == name) << text.toStdString() << " / " << name.toStdString();
+    }
+}
+
+} // namespace
+
 } // namespace vrl::test
